The AP mode workflow test says that every mode a device can hold is written back by Apply. For the 802.11a radio, though, most cases set the box to another item first, so "mbridge", "repeater" and "apclient" are never read and then applied unchanged. An editor that loses one of these modes when nobody touches the box would go unnoticed. Please cover an Apply with both mode boxes left alone, in both editors and for each 802.11a and 802.11g mode that the test knows, and make sure the device really fetched what was written.

The present test drives a table of seven rows. Each row gives the 802.11g token that the device holds, the name that the 802.11g box should show for it, the 802.11a token that the device holds, and the 802.11a item chosen before Apply. Afterwards the test expects the written text and the device's configuration to carry Chosen11a for the 802.11a radio and Mode11g for the 802.11g radio.

The 802.11g side is therefore a true round trip, because each of its seven tokens is held by a device and expected back as the same token. The 802.11a side is different. In five of the seven rows Chosen11a differs from Mode11a. Only the last two rows keep the mode, one with "normal" and the other with "bridge".

As a result, "mbridge", "repeater" and "apclient" are each shown once and each written once, but never in the same pass. The comment at the top of the file says that every mode a device can hold is read, shown and written back by Apply. For those three 802.11a modes this is not checked today.

The gap matters because showing a mode and writing a mode are two separate steps in an editor. An editor could show "repeater" correctly and still write a default unless someone had picked an item in the box. The present table would not notice, since a "repeater" device is always switched to "apclient" before Apply. For a user, that fault would mean opening a device, changing nothing about its mode, and losing the mode on Apply.

I want a second typed test that opens the editor, records what both mode boxes show, makes no choice and applies. ReadAndApply already takes the edit as a function, and the function here only reads the two texts. The helper needs no change, and the new test runs against both editors through the same type list.

The next question is which pairs of modes the devices should hold. A full cross product of seven 802.11g tokens and five 802.11a tokens would give thirty-five devices per editor, and each of them goes through a read, a write and probably a restart. It would also bring in combinations that the present test never applies, and I would have to check whether each editor accepts them without a message box.

A better set is already in the table. The pair of Chosen11a and Mode11g in each row is what the first test leaves on the device, and that test expects it to be accepted with status "OK" and no box. If the new test starts a device with this pair, it covers all five 802.11a tokens, because Chosen11a runs through "bridge", "mbridge", "repeater", "apclient" and "normal". It also covers all seven 802.11g tokens, and every configuration it applies is one that the existing checks already rely on.

The second row shows the difference. Today the device holds "bridge" on both radios, the 802.11a box is set to "mbridge", and the written text must say "mbridge" for 802.11a and "bridge" for 802.11g. In the new test the device holds "mbridge" and "bridge" from the start. The boxes must show "mbridge" and "WDS with AP", nothing is chosen, and the written text must carry the same two tokens.

The third row is the more telling one. Its device currently starts with "mbridge" on 802.11a and ends with "repeater". In the new test it starts with "repeater", and "repeater" has to come back. The 802.11g token there is "mbridge", shown as "WDS with AP" just like "bridge" in the row before. An untouched Apply must therefore still tell apart two tokens that share one name in the box.

Since both tests need the rows, the table has to move out of the test body to file scope, as ModeCases with the element type ModeCase. Copying seven rows into the second test would give two lists of names and tokens that could drift apart. The rows and their order stay as they are. The comment on the table has to say how each of the two tests uses the columns, because Chosen11a now has a second role.

The checks after Apply are the same in both tests: two values in the written text, two in the device's configuration, the row's status, and no message box. I put them into one fixture method, ExpectApplied, which takes the host and the two expected tokens. The first test calls it with the same values it compares today, so it loses no check. The SCOPED_TRACE of the calling loop still names the row when something inside the method fails.

Leaving the boxes alone raises one trap. The device already holds the expected modes before Apply, so comparing its configuration afterwards proves nothing by itself: a device that never received anything would pass that comparison. The check on the written text helps, but it only shows that the program produced a file. ExpectApplied therefore also expects the simulated device's Fetches counter to be at least 1, which ties the result to a real transfer. I use a lower bound and not an exact count, because the number of fetches is not what this file is about.

The row lookup subtracts the literal 11, and the loop starts host at the same literal. With two loops and a shared method, that number would appear in three places that have to agree. A fixture constant, FirstHost, says what it means, namely the host whose row is the first in the list. Both tests add their devices in order from there, so host minus FirstHost remains the row index.

I leave two things out on purpose. I do not choose another item and then return to the first one, because a change of mode may well affect other fields, and that is a separate question. I also do not compare the whole configuration before and after Apply, because an editor may legitimately write other lines in its own form. What the test should pin down is narrow: the modes shown are the modes held, the modes written are the modes shown, and the device has fetched them. The comment at the top of the file should then describe the two situations separately, so that its claim matches what is checked.

@@ -1,7 +1,8 @@
 // The AP modes of both radios through both editors, against simulated devices that carry a whole
-// configuration: every mode a device can hold is read, shown and written back by Apply, and every
-// item of the 802.11a box, chosen, reaches the device. The 802.11g box shows the modes by their
-// names, the 802.11a box by the device's own tokens.
+// configuration: every mode a device can hold is read, shown and written back by Apply when the
+// mode boxes are left alone, and every item of the 802.11a box, chosen, reaches the device while
+// the 802.11g mode stays as it was read. The 802.11g box shows the modes by their names, the
+// 802.11a box by the device's own tokens.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,21 @@
     static constexpr const char* Firmware = "V2.45";
 };
 
+// The modes of a device and the 802.11a item chosen for it. Where the boxes are left alone, the
+// device holds Chosen11a (with Mode11g) from the start: that column too has every 802.11a mode.
+struct ModeCase {
+    const char* Mode11g;  // the device's token
+    const char* Shown11g;
+    const char* Mode11a;
+    const char* Chosen11a;  // the 802.11a item chosen before Apply
+};
+constexpr ModeCase ModeCases[] = {
+    {"normal", "Access Point", "normal", "bridge"},    {"bridge", "WDS with AP", "bridge", "mbridge"},
+    {"mbridge", "WDS with AP", "mbridge", "repeater"}, {"repeater", "AP Repeater", "repeater", "apclient"},
+    {"apclient", "AP Client", "apclient", "normal"},   {"bridge_without_ap", "WDS", "normal", "normal"},
+    {"mbridge_without_ap", "WDS", "bridge", "bridge"},
+};
+
 // The configuration text with the value of one line replaced (the line must be there).
 std::string WithLine(const std::string& text, const std::string& name, const std::string& value) {
     const std::string head = "\r\n" + name + "=";
@@ -40,6 +56,7 @@
 class ApModeWorkflowTest : public WorkflowTest {
 protected:
     static constexpr bool IsNewer = std::is_same_v<typename Editor::Form, TConfig_VNX_7350>;
+    static constexpr int FirstHost = 11;  // the host of the first row; the next ones follow in order
     void SetUp() override {
         WorkflowTest::SetUp();
         ShortTimes();
@@ -80,30 +97,32 @@
         ApplyWhenOpened(Form()->BtnWriteConfig, std::move(edit));
         Main->TB_ConfigUpdate->UserClick();
     }
+    // Apply wrote these modes, the device fetched them and holds them, its row reads "OK" and no
+    // message box came up. The fetch counts on its own: a device may have held the modes before.
+    void ExpectApplied(int host, const std::string& mode11a, const std::string& mode11g) {
+        const std::string written = WrittenText(host);
+        EXPECT_EQ(LineValue(written, "80211a_ap_mode"), mode11a);
+        EXPECT_EQ(LineValue(written, "80211g_ap_mode"), mode11g);
+        const apsim::Device& device = DeviceOf(host);
+        EXPECT_GE(device.State().Fetches, 1);
+        const std::string held = device.Settings().Config;
+        EXPECT_EQ(LineValue(held, "80211a_ap_mode"), mode11a);
+        EXPECT_EQ(LineValue(held, "80211g_ap_mode"), mode11g);
+        EXPECT_EQ(GetDeviceStatus(Row(host - FirstHost)), "OK");
+        EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+    }
 };
 
 using Editors = ::testing::Types<NewerEditor, OlderEditor>;
 TYPED_TEST_SUITE(ApModeWorkflowTest, Editors);
 
-// Each device holds one mode of each radio; the editor shows them, the 802.11a box is set to the
+// A device for each of ModeCases: the editor shows its modes, the 802.11a box is set to the
 // next of its items, and Apply writes both: the 802.11g mode as it was read, the 802.11a mode as
 // chosen (or as read, when the choice is the same). The device then holds what was written.
 TYPED_TEST(ApModeWorkflowTest, EveryApModeOfEachRadioIsShownAndWrittenBack) {
     auto* f = this->Form();
-    struct Case {
-        const char* Mode11g;  // the device's token
-        const char* Shown11g;
-        const char* Mode11a;
-        const char* Chosen11a;  // the 802.11a item chosen before Apply
-    };
-    const Case cases[] = {
-        {"normal", "Access Point", "normal", "bridge"},    {"bridge", "WDS with AP", "bridge", "mbridge"},
-        {"mbridge", "WDS with AP", "mbridge", "repeater"}, {"repeater", "AP Repeater", "repeater", "apclient"},
-        {"apclient", "AP Client", "apclient", "normal"},   {"bridge_without_ap", "WDS", "normal", "normal"},
-        {"mbridge_without_ap", "WDS", "bridge", "bridge"},
-    };
-    int host = 11;
-    for (const Case& c : cases) {
+    int host = this->FirstHost;
+    for (const ModeCase& c : ModeCases) {
         SCOPED_TRACE(std::string(c.Mode11g) + " / " + c.Mode11a);
         this->ModeDevice(host, c.Mode11a, c.Mode11g);
         std::string shown11a = "<not opened>", shown11g;
@@ -120,14 +139,28 @@
         EXPECT_EQ(shown11g, c.Shown11g);
         EXPECT_EQ(items11a, (std::vector<std::string>{"normal", "bridge", "mbridge", "repeater", "apclient"}));
 
-        const std::string written = this->WrittenText(host);
-        EXPECT_EQ(this->LineValue(written, "80211a_ap_mode"), c.Chosen11a);
-        EXPECT_EQ(this->LineValue(written, "80211g_ap_mode"), c.Mode11g);
-        const std::string held = this->DeviceOf(host).Settings().Config;
-        EXPECT_EQ(this->LineValue(held, "80211a_ap_mode"), c.Chosen11a);
-        EXPECT_EQ(this->LineValue(held, "80211g_ap_mode"), c.Mode11g);
-        EXPECT_EQ(GetDeviceStatus(this->Row(host - 11)), "OK");
-        EXPECT_TRUE(this->Boxes().empty()) << this->Boxes()[0];
+        this->ExpectApplied(host, c.Chosen11a, c.Mode11g);
+        ScriptedDialogs().Reset();
+        ++host;
+    }
+}
+
+// Each device holds from the start the modes that the test above leaves on it; the editor shows
+// them and Apply, with neither mode box touched, writes both back as they were read.
+TYPED_TEST(ApModeWorkflowTest, ModesLeftAloneAreWrittenBackAsRead) {
+    auto* f = this->Form();
+    int host = this->FirstHost;
+    for (const ModeCase& c : ModeCases) {
+        SCOPED_TRACE(std::string(c.Mode11g) + " / " + c.Chosen11a + " left alone");
+        this->ModeDevice(host, c.Chosen11a, c.Mode11g);
+        std::string shown11a = "<not opened>", shown11g;
+        this->ReadAndApply([&] {
+            shown11a = f->CBox11aAPMode->Text();
+            shown11g = f->CBox11gAPMode->Text();
+        });
+        EXPECT_EQ(shown11a, c.Chosen11a);
+        EXPECT_EQ(shown11g, c.Shown11g);
+        this->ExpectApplied(host, c.Chosen11a, c.Mode11g);
         ScriptedDialogs().Reset();
         ++host;
     }
